The picture tests say little about negative amounts. The rows for a negative value in a blank-filled picture are too narrow for a grouping comma, the rounding checks use positive amounts, and the only negative text for parse_scaled has a non-zero whole part. A sign mistake in grouping, rounding or parsing could slip through and print a wrong amount.

Please extend the tests so that negative numbers are checked when written with grouping and decimals, read back, parsed from scaled text and rounded. Also check that representative amounts of both signs survive writing and reading with the same picture. Existing checks stay.

The tests already touch negative values, but mostly where the sign is easy to get right. In the number table, -123 in "@n4" gives "-123" and -1234 in "@n4" gives "####". Both are blank-filled pictures, yet neither has room for a comma, so these rows do not show how a minus and grouping marks share the width. The two rounding checks, 1995 at scale 3 and 19 at scale 0, are both positive.

The sign matters because it is where formatting and parsing of scaled integers usually go wrong. A minus takes one character of the width, integer division truncates towards zero, and a whole part of zero has no sign of its own. The header of the picture functions promises that a minus is always written for negatives, that grouping marks are dropped before a value is given up, and that format_units rounds half away from zero. I take the expected texts from those promises, so the implementation should probably meet them as it stands.

For writing, the useful contrast is a single magnitude near the limit. The value 1234567 in "@n9" is "1,234,567", which fills the nine characters exactly. Its negative needs ten characters with commas, so it should lose them and become " -1234567", while "@n10" still has room for "-1,234,567". I also want two negative rows with a decimal point in a blank-filled picture: -199 in "@n10.2" as "     -1.99" and -123456 as " -1,234.56". A zero-filled row, -123 in "@n04", covers the case where the sign and three digits leave no room for a zero.

For reading, the rows beside the new ones cover a positive grouped text, a negative zero-filled text without decimals and a positive text with decimals. The combinations are missing, so I add a grouped negative, an ungrouped one with a leading blank, and negative decimals in both fill styles. These are fixed texts with fixed values, which means that a fault in FORMAT cannot hide a fault in DEFORMAT.

For parse_scaled, the interesting text is "-0.05". A parser that takes the sign from the numeric value of the whole part would still turn "-3.20" into -320, so the present negative row would accept it. The same parser would turn "-0.05" into 5, because minus zero is just zero, and the new row expects -5. I also mirror the limits: "-9999999999999999.99" must give -999999999999999999, and eighteen whole digits at scale 2 must still be refused when a minus precedes them.

Rounding has a similar trap. An implementation that adds half a unit and then divides gives 200 for 1995, which passes today. For -1995 it computes -1990 divided by 10, which is -199, and the text would end in 1.99 instead of 2.00. The new check expects "-0000000000002.00" in "@n017.2" and so exposes this. I add 1994 and -1994 as well, both of which must stay at 1.99 in magnitude, because otherwise code that always rounds away from zero would pass.

Finally, I add a separate test that writes a value and its negative with one picture and reads the text back with the same picture. I considered relying on this loop alone, since it is compact, but it only proves that the two functions agree with each other: a misplaced minus that both sides accept would pass. The fixed rows therefore carry the exact expectations, and the loop ties the two directions together. It prints the value and the picture on failure, as the number table does with its rows.

I leave out a small negative amount that rounds to zero, such as -4 at scale 3, because the header does not state whether a minus should appear there, and a test should not settle that silently. I also use amounts of at least one whole unit in the blank-filled decimal pictures, so no row depends on how a zero before the point is written there. The change concerns tests only, so callers notice nothing, and the existing expectations stay as they are.

@@ -52,6 +52,16 @@
       {1000, "@n03", "###"},
       {-1234, "@n4", "####"},
       {-123, "@n4", "-123"},
+      {-123, "@n04", "-123"},
+      // A negative value is grouped like a positive one, with the minus next to its digits.
+      {-1234, "@n10", "    -1,234"},
+      {-1234567, "@n10", "-1,234,567"},
+      // The minus takes one character of the width, so the grouping marks go sooner.
+      {1234567, "@n9", "1,234,567"},
+      {-1234567, "@n9", " -1234567"},
+      {-12345678, "@n9", "-12345678"},
+      {-199, "@n10.2", "     -1.99"},
+      {-123456, "@n10.2", " -1,234.56"},
       {0, "@n3b", "   "},
   };
   // Streaming the value and picture names the failing row when one expectation fails.
@@ -100,6 +110,11 @@
       {"99999999999/06/2010", "@d6", std::nullopt},
       {"     1,234", "@n10", 1234},
       {"-000001234", "@n-010", -1234},
+      {"-05", "@n03", -5},
+      {"    -1,234", "@n10", -1234},
+      {" -1234567", "@n9", -1234567},
+      {"     -1.99", "@n10.2", -199},
+      {"-0000000000001.99", "@n017.2", -199},
       {"00000000000001.99", "@n017.2", 199},
       {"12a", "@n5", std::nullopt},
   };
@@ -117,6 +132,11 @@
   const Case cases[] = {
       {"12.5", 2, 1250},
       {"-3.20", 2, -320},
+      {"-0.05", 2, -5},  // the sign holds even when the whole part is zero
+      {"-7", 2, -700},
+      {"-1.234", 2, std::nullopt},
+      {"-9999999999999999.99", 2, -999999999999999999},
+      {"-333333333333333333", 2, std::nullopt},
       {"0.05", 2, 5},
       {"7", 2, 700},
       {"1.234", 2, std::nullopt},
@@ -133,6 +153,28 @@
 TEST(Picture, RoundsDecimalsToThePicture) {
   EXPECT_EQ(format_units(1995, 3, "@n017.2"), "00000000000002.00");
   EXPECT_EQ(format_units(19, 0, "@n017.2"), "00000000000019.00");
+  EXPECT_EQ(format_units(-19, 0, "@n017.2"), "-0000000000019.00");
+  // Half a unit goes away from zero for both signs; less than half goes towards zero.
+  EXPECT_EQ(format_units(-1995, 3, "@n017.2"), "-0000000000002.00");
+  EXPECT_EQ(format_units(-1995, 3, "@n10.2"), "     -2.00");
+  EXPECT_EQ(format_units(1994, 3, "@n017.2"), "00000000000001.99");
+  EXPECT_EQ(format_units(-1994, 3, "@n017.2"), "-0000000000001.99");
+}
+
+// Each value and its negative come back unchanged when written and read with the same picture.
+TEST(Picture, ReadsBackBothSigns) {
+  struct Case {
+    int64_t value;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {5, "@n03"}, {1234, "@n10"}, {1234, "@n-010"}, {1234567, "@n9"}, {123456, "@n10.2"}, {199, "@n017.2"},
+  };
+  for (const auto& c : cases) {
+    for (int64_t value : {c.value, -c.value}) {
+      EXPECT_EQ(DEFORMAT(FORMAT(value, c.picture), c.picture), value) << value << " " << c.picture;
+    }
+  }
 }
 
 }  // namespace
